A handler can put text into its reply that is not valid UTF-8. A request for "/sessions/%FF" is enough: the captured text is percent-decoded, and the handler quotes it in its message. Such a body cannot be written out as JSON under the library's default settings, so the client probably waits for an answer that never comes.

Every reply body that is handed on for delivery should be representable as JSON text. Ill-formed bytes, in strings and in member names at any depth, should become U+FFFD. Replies that are already valid must arrive unchanged.

The socket's requests arrive as JSON, so the "path" member itself is valid UTF-8. That guarantee ends at percent-decoding. The three characters "%FF" are harmless ASCII, but decoded they are the single byte 0xFF, which never occurs in UTF-8. `dispatch` moves the captured values into `request.params` and the remainder into `request.rest`, and from there a handler can copy them anywhere.

Handlers do copy them. The handler for DELETE on "/sessions" answers with `Reply::message(404, "no session " + r.rest)`, so the byte lands directly in the reply's body. A thrown exception takes the same route: the catch block in `dispatch` appends `e.what()` to "handler failed: ", and an exception text may well quote an identifier from the path.

An `nlohmann::json` value accepts any bytes in a string and complains only when it is written out. With the default error handler, `dump()` throws a `type_error` for ill-formed UTF-8. The connection probably serializes with that default, which still has to be checked, but a reply that only survives a lenient serializer is a defect in any case.

The failure is awkward because of where it comes. `respond` performs `answered.exchange(true)` first, so by the time anything tries to serialize the body, the request already counts as answered. If the exception does travel back into `dispatch`, the 500 sent there has no effect, because `respond()` returns false for a second answer. The client is then left to time out, although the handler did its work correctly.

I want to mend this in `respond`, because that is the one call through which a handler's reply is sent. Repairing inside `Reply::message` would cover the session example, but not a handler that puts a captured value into an ordinary body, nor one that fills in a `Reply` by hand. `Reply` is a plain struct with a public `body`, so its factory functions cannot guarantee anything about the final content.

Refusing such paths with a 400 is the other obvious choice, and I decide against it. The 400 is meant for something that is not a valid request target, and "%FF" is a correctly formed escape. A handler that merely looks up an identifier and answers 404 should keep doing so. It would also leave exception texts from other sources uncovered.

A third way is to let the library do the work: dump the body with its replacing error handler and parse the result again. That is short, but it serializes every reply an additional time, and it alters values that have nothing to do with text, for example turning a NaN into null. I prefer a walk over the value that writes only to strings and member names that are actually ill-formed. This keeps valid replies exactly as the handler built them.

The core is a function, `nextUtf8`, that takes one step through a text and reports how many bytes it covers and whether they form a whole character. A lead byte below 0xC2 that is not ASCII, or one above 0xF4, is wrong by itself. For the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. Without those ranges I would accept sequences that the strict serializer still rejects.

When a sequence breaks off, the bytes that were a plausible start are replaced together by one U+FFFD, and the scan resumes at the byte that did not fit. For "%C3%28" the decoded bytes are 0xC3 and "(". The first is a lead without its continuation, so the result is U+FFFD followed by an intact "(". For "%E2%82", two bytes of a three-byte character, the result is a single U+FFFD. "%C3%BC" is a complete "ü" and stays as it is.

Take DELETE on "/sessions/%FF" through the whole route. Under the present code the body is {"message": "no session " plus the byte 0xFF}, and calling `dump()` on it throws. With the repair, the status is still 404 and the message is "no session " followed by U+FFFD, which serializes without trouble. For "/sessions/abc" the message is "no session abc" both before and after.

Member names need the same care, since a handler may key an object by a captured identifier. The keys of a map cannot be changed in place, so I collect the ill-formed ones while walking the members and afterwards take each node out, rename it and put it back. Two different bad names can become equal: 0xFE and 0xFF both turn into U+FFFD. Dropping one of the members would silently lose data, so I extend the name with further U+FFFD characters until it is free.

The position inside `respond` matters as well. The repair belongs after the `withhold` check, because a withheld answer is never sent, and after the exchange, so a losing second call does no work. It belongs before the `shared_lock` is taken, because stopping the emulator needs that mutex exclusively and should not wait while a large body is walked. The return values stay what they are in all of these cases.

A caller notices one thing: `Responder::capturing` also gets the repaired body, since it is answered through the same `respond`. I consider that right, because a test without a socket then sees the content that a client would see. The recursion follows the nesting of the body, as the library's own serializer does, so it adds no new kind of limit.

A test should send a path with "%FF" to a handler that quotes `rest`, and check that the captured body can be dumped and contains U+FFFD. Further cases should pin down a truncated sequence, an encoded surrogate such as "%ED%A0%80", a bad string inside a nested array, two colliding member names, and an exception whose text holds a bad byte. One more should check that a body with multi-byte characters arrives equal to the one the handler gave.

@@ -2,15 +2,18 @@
  * Routes socket resource requests to handlers and carries their replies back through Responder.
  * dispatch parses the path, looks up the method and segments in the route table, and calls the
  * handler with a Responder whose shared state lets only the first respond() count. route() wraps a
- * synchronous handler, so every stored route has the asynchronous form.
+ * synchronous handler, so every stored route has the asynchronous form. respond() also sees to it
+ * that a reply's body can be written as JSON text, whatever bytes the handler put into it.
  */
 #include "emulator/ResourceRouter.h"
 
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "emulator/detail/Responder.h"
 #include "emulator/detail/Text.h"
@@ -44,6 +47,85 @@
     : state_(std::move(state)) {}
 
 namespace {
+
+// U+FFFD, which stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: a whole UTF-8 character, or the start of one that breaks off.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// `text` must not be empty. The bounds of the second byte rule out overlong forms, surrogates and
+// everything above U+10FFFF.
+Utf8Step nextUtf8(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  std::size_t length = 1;
+  while (length < expected && length < text.size() && byteAt(length) >= low &&
+         byteAt(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == expected};
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto step = nextUtf8(text);
+    if (!step.valid) return false;
+    text.remove_prefix(step.length);
+  }
+  return true;
+}
+
+std::string repairedUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const auto step = nextUtf8(text);
+    result += step.valid ? text.substr(0, step.length) : kReplacement;
+    text.remove_prefix(step.length);
+  }
+  return result;
+}
+
+// Repairs the strings and member names of `value` at every depth; whatever is UTF-8 already stays
+// untouched.
+void repairStrings(nlohmann::json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<nlohmann::json::string_t&>();
+    if (!isUtf8(text)) text = repairedUtf8(text);
+  } else if (value.is_array()) {
+    for (auto& element : value) repairStrings(element);
+  } else if (value.is_object()) {
+    auto& members = value.get_ref<nlohmann::json::object_t&>();
+    std::vector<std::string> badKeys;
+    for (auto& [key, member] : members) {
+      repairStrings(member);
+      if (!isUtf8(key)) badKeys.push_back(key);
+    }
+    for (const auto& badKey : badKeys) {
+      auto key = repairedUtf8(badKey);
+      // Different bad names can become equal; a longer name keeps both members.
+      while (members.contains(key)) key += kReplacement;
+      auto node = members.extract(badKey);
+      node.key() = std::move(key);
+      members.insert(std::move(node));
+    }
+  }
+}
 
 // The sink behind capturing(): it ignores the request id and the delay, and calls the callback at
 // once on the responding thread.
@@ -77,6 +159,9 @@
   if (!state_ || state_->answered.exchange(true, std::memory_order_acq_rel)) return false;
   // A withheld answer still reports success and uses up the one answer.
   if (state_->withhold) return true;
+  // JSON text must be UTF-8, and serializing a body that is not would fail after the one answer
+  // is used up. Done before the lock, so that stopping never waits for it.
+  repairStrings(reply.body);
   std::shared_lock lock(state_->lifetime->mutex);
   // Delivery happens under the shared lock, after alive is checked. A dead lifetime drops the
   // reply yet still returns true.
@@ -152,6 +237,8 @@
     return;
   }
   auto& route = std::get<detail::RouteTable<AsyncResourceHandler>::Found>(found);
+  // Both are percent-decoded, so they can hold bytes that are not UTF-8 ("%FF"). The handler gets
+  // them as they are; respond() repairs what it quotes in its reply.
   request.params = std::move(route.match.params);
   request.rest = std::move(route.match.rest);
   try {
@@ -160,6 +247,7 @@
     // respond() returns false.
     route.route->handler(std::move(request), responder);
   } catch (const std::exception& e) {
+    // what() may quote such bytes too; respond() repairs them as in any other reply.
     responder.respond(Reply::message(500, std::string("handler failed: ") + e.what()));
   } catch (...) {
     responder.respond(Reply::message(500, "handler failed"));
